Building the page's JSON holds far more in memory than the run itself. Each attempt, card mark, cycle delta and history entry first becomes a JSON value in a tree of the whole run, those arrays are then copied into the page object, and the distinct message and output texts are duplicated on the way. Runs with many attempts or long captured output pay for this before any text is produced. Please build the page data without a tree of the whole run and without a second stored set of texts. The resulting JSON must stay the same, including its key order and the U+FFFD replacement of invalid UTF-8.

page_data_json builds its result twice: first as nlohmann values, then as text. Each attempt becomes a json array of eleven values, and all of these rows stay alive in attempts until the function returns. Cards, cycles and history follow the same pattern, and only the final dump call turns everything into the string that the caller wants. Nothing reads the tree in between, so its only purpose is to be serialized.

The tree is also duplicated. The page object is initialized from attempts, cards, cycles and history as named variables, so their contents are copied into it while the originals still exist. For attempts that means two complete sets of rows at the moment the dump begins. A std::move on each would avoid that copy, but even a perfect move would leave one full tree.

The texts cost more still. TextTable keeps each distinct text as a key of index_ and again as an element of texts_, although the Attempt in data already owns the same string. take then converts a std::vector<std::string> into a json array, which probably copies each string, because the element type changes, despite the std::move. The output field holds captured test output, so these are likely to be the largest strings in the run.

I therefore want to write the text directly. A small append_row puts one value at the end of an array that is still open in the output string, and append_json does the actual dump. One row exists as a json value at a time and is destroyed as soon as its text is appended. The output string still grows with the run, of course, but it is the result itself. The tests and hosts lists are still converted whole, one after the other, which is acceptable because they hold only names.

I keep nlohmann for each value and do not format numbers and strings by hand. The start and duration columns are doubles, and string escaping has many cases, so a home-made formatter could easily differ from today's output. The price is one short-lived string per value from dump. That does not worry me next to the rows it replaces, although I make no claim about speed without measuring it. The dump call keeps its arguments, including json::error_handler_t::replace, and each string is checked on its own, so an output containing the single invalid byte 0xFF still becomes U+FFFD.

Key order needs care. The initializer of page lists title first, but a plain json object sorts its keys, so the text today runs attempts, cards, cycles, history, hosts, tests, texts, title. I write the members in exactly that order to keep the result the same byte for byte. The order also happens to suit direct writing, because texts comes after attempts, and the rows of attempts are what fill the table. If someone later moved texts ahead of attempts, the array would come out empty, so a comment should say this.

The comma rule in append_row rests on one fact about JSON: no complete value ends in '['. An array without rows therefore is the one case in which the output ends in that character, and any other ending means that a row came before. A text that itself ends in '[' does no harm, since its dumped form ends in a quotation mark. This avoids a separate flag for the first row in every loop.

TextTable can now refer to the strings in data instead of owning copies. The index is keyed by std::string_view, and texts_ holds pointers to the first occurrence of each text. This is safe here because data is a const reference that stays valid for the whole call, and add is given a.message and a.output, which are members of its attempts. It does put a lifetime requirement on the table that was absent before, so its comment has to state it. The indices do not change: an empty text still gives -1, and a repeated text gives the index of its first occurrence.

Take a run with two attempts whose message is empty and whose output is "boot" in both. Under the present lines each row ends in -1,0 and the texts array is ["boot"], with that string stored as a map key, as a vector element and in the JSON tree. Under the new lines the rows and the array are the same, but the table holds one view and one pointer to the first attempt's output, and a json copy of "boot" exists only while it is being appended.

The empty and small cases matter as well. With no cards the present code dumps [], and the new code writes the opening bracket, runs no iterations and then writes the closing one, which gives [] too. A card mark with host 0, card 3, state "suspect" and reason "slow" gives [0,3,"suspect","slow"] either way. A test without history still contributes an empty string, so one such test alone gives [""].

Callers such as the report command and the scale bench go through render_page, which takes the same string from page_data_json, so they need no change. A useful test compares the full text for a small run with a literal, which pins the key order, commas and number formats together. It should include an empty section, a section with at least two rows, an output shared by two attempts, a text that ends in '[' and one with an invalid byte.

@@ -1,6 +1,7 @@
 /*
- * Turns a RunData into the finished report page. page_data_json flattens the attempts, card marks,
- * cycle deltas and per-test history into one JSON object; attempt rows are positional arrays, and
+ * Turns a RunData into the finished report page. page_data_json writes the attempts, card marks,
+ * cycle deltas and per-test history as one JSON object, appending row after row to its text so that
+ * no tree of the whole run is ever built; attempt rows are positional arrays, and
  * their message and output texts are stored once each in a shared table that TextTable builds.
  * render_page escapes every '<' in that JSON and puts the result in place of the @@PAGE_DATA@@
  * marker in the embedded template.
@@ -21,23 +22,36 @@
 
 using nlohmann::json;
 
+// Appends `value` to `out` as JSON. A run's bytes need not be UTF-8: what is not becomes U+FFFD.
+void append_json(std::string& out, const json& value) {
+  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `row` to the array at the end of `out`, which is still open. No JSON value ends in '[',
+// so that ending means an array without rows, and any other ending needs a comma first.
+void append_row(std::string& out, const json& row) {
+  if (out.back() != '[') out += ',';
+  append_json(out, row);
+}
+
 class TextTable {
-  // Each distinct text once; rows refer to it by index, -1 for none.
+  // Each distinct text once; rows refer to it by index, -1 for none. The table points at the
+  // strings given to add and copies none of them, so they must outlive it.
  public:
   // Empty text gives -1 and is not stored. Any other text gets the index of its first occurrence:
   // adding "a", "b", "a" returns 0, 1, 0.
   int add(const std::string& text) {
     if (text.empty()) return -1;
     const auto [found, added] = index_.try_emplace(text, static_cast<int>(texts_.size()));
-    if (added) texts_.push_back(text);
+    if (added) texts_.push_back(&text);
     return found->second;
   }
-  // Moves the texts out, so call it once, after every add.
-  json take() { return json(std::move(texts_)); }
+  // The texts in the order of their indices, complete after the last add.
+  const std::vector<const std::string*>& all() const { return texts_; }
 
  private:
-  std::unordered_map<std::string, int> index_;
-  std::vector<std::string> texts_;
+  std::unordered_map<std::string_view, int> index_;
+  std::vector<const std::string*> texts_;
 };
 
 // Rounds to a tenth of a millisecond: 1234.56 becomes 12346.1, truncates to 12346 and reads
@@ -48,29 +62,36 @@
 
 std::string page_data_json(const RunData& data) {
   TextTable texts;
-  json attempts = json::array();
+  // The members are in alphabetical order, as a json object would dump them. texts has to come
+  // after attempts in any case, because the attempt rows fill the table.
+  std::string out = R"({"attempts":[)";
   for (const Attempt& a : data.attempts) {
     // Positions 0 to 10 are test, host, card, worker, try, outcome (its enum value), flaky, start,
     // duration, message text and output text, and the page's script must read them in this order.
-    attempts.push_back({a.test, a.host, a.card, a.worker, a.try_number, static_cast<int>(a.outcome), a.flaky ? 1 : 0,
-                        rounded(a.start_ms), rounded(a.duration_ms), texts.add(a.message), texts.add(a.output)});
+    append_row(out, {a.test, a.host, a.card, a.worker, a.try_number, static_cast<int>(a.outcome), a.flaky ? 1 : 0,
+                     rounded(a.start_ms), rounded(a.duration_ms), texts.add(a.message), texts.add(a.output)});
   }
-  json cards = json::array();
-  for (const CardMark& mark : data.cards) cards.push_back({mark.host, mark.card, mark.state, mark.reason});
-  json cycles = json::array();
-  for (const CycleDelta& delta : data.cycles) cycles.push_back({delta.test, delta.kind, delta.baseline, delta.measured});
-  json history = json::array();
+  out += R"(],"cards":[)";
+  for (const CardMark& mark : data.cards) append_row(out, {mark.host, mark.card, mark.state, mark.reason});
+  out += R"(],"cycles":[)";
+  for (const CycleDelta& delta : data.cycles) append_row(out, {delta.test, delta.kind, delta.baseline, delta.measured});
+  out += R"(],"history":[)";
   // One history entry per test, in the same order as tests, with an empty string for a test that
   // has no history.
   for (const std::string& test : data.tests) {
     const auto found = data.history.find(test);
-    history.push_back(found == data.history.end() ? std::string{} : found->second);
+    append_row(out, found == data.history.end() ? std::string{} : found->second);
   }
-  json page = {{"title", data.title}, {"tests", data.tests},  {"hosts", data.hosts},
-               {"attempts", attempts}, {"cards", cards},      {"cycles", cycles},
-               {"history", history}, {"texts", texts.take()}};
-  // A run's bytes need not be UTF-8: what is not becomes U+FFFD.
-  return page.dump(-1, ' ', false, json::error_handler_t::replace);
+  out += R"(],"hosts":)";
+  append_json(out, data.hosts);
+  out += R"(,"tests":)";
+  append_json(out, data.tests);
+  out += R"(,"texts":[)";
+  for (const std::string* text : texts.all()) append_row(out, *text);
+  out += R"(],"title":)";
+  append_json(out, data.title);
+  out += '}';
+  return out;
 }
 
 std::string render_page(const RunData& data) {
